Once a message is sent, the chat's input field offers no way to get it back. To repeat or correct an earlier request, the user must retype it or copy it out of the conversation. Let the arrow keys recall what was sent in this chat. Up in an empty field brings back the latest message, further presses reach older ones, Down returns towards the newest, and Down on the newest empties the field. Multi-line messages must stay navigable by line, and unsent text that matches no earlier message must not be replaced.

The editor's key presses already pass through eventFilter, but the KeyPress case there treats only Qt::Key_Return specially. Shift+Return inserts a line break, a plain Return calls sendMessage, and every other key falls to the break and goes on to QTextEdit. In an empty field, Up and Down therefore do nothing useful, because the cursor has nowhere to go. Those two presses are free to carry a meaning, and recalling sent messages is the one many users know from shells and other chat fields.

The material for a recall already exists. ChatViewModel::messages() hands out the chat's rows in timestamp order, and ChatMessageData has an optional userTextMessage that is meant for the user's own text. Rows for replies, tool output and generated documents are made without it, so the presence of a value is enough to pick out what the user sent. Reading these rows also means that a recall works for messages stored before this panel was created, as long as the view model has loaded them. A private list kept by the panel would start empty each time.

The main design question is where to keep the position of the walk. An index would need a member in the class, and it would have to be reset whenever the text is edited, sent, or changed from elsewhere. I prefer to derive the position from the text itself. An empty field stands just before the newest message, and a field that holds exactly one of the sent texts stands at that text. Any other content has no position, so the arrow keys leave it alone.

That choice needs the list of sent texts to contain each text once. Suppose the user sent "plan my trip", "yes", "book it" and "yes", in that order. With repeats kept, the list from newest to oldest is "yes", "book it", "yes", "plan my trip". Looking up the second "yes" with indexOf gives index 0, so Up would lead to "book it" again and "plan my trip" would never be reached. If each text is kept only at its latest sending, the list is "yes", "book it", "plan my trip" and every lookup is unambiguous.

Walking that example through, the present code leaves an empty field empty when Up is pressed. With the recall, the first Up gives "yes", the second gives "book it" and the third gives "plan my trip". A fourth Up finds nothing older, so recalledText answers nullopt and the press goes to the editor. From "book it", Down gives "yes", and another Down gives an empty string, which clears the field.

Texts that are empty or consist only of white space are left out of the list. An empty text could not mark a position, since an empty field already means the place before the newest message, and blank lines are not worth recalling. The comparison otherwise uses the exact stored text. A recalled message that the user has changed by even one character therefore counts as a draft and is no longer replaced.

There is one case to accept knowingly. A user may type "yes" by hand when "yes" has been sent before, and the arrow keys then treat it as recalled. Down on it may empty the field. Nothing is lost by this, because the same text is by definition among the sent ones and Up reaches it again. The task excludes such matching text from its promise, and I consider that a fair price for having no separate state to keep in step.

Multi-line messages need care, because Up and Down also move the cursor between lines. A recall should happen only when the cursor has no line left in that direction. I test this with a copy of the editor's text cursor: QTextCursor::movePosition answers false when the move cannot be made. The test covers wrapped lines as well as explicit line breaks, since the Up and Down moves work on laid-out lines. In a recalled two-line message with the cursor on the second line, the first Up moves to the first line and the next Up recalls an older message.

Two further states should keep the arrow keys with the editor. With a selection, an arrow press collapses the selection, and replacing the whole text at that moment would be a surprise. During input-method composition the uncommitted text sits in the block layout's preedit area and is not part of the document. The field can then count as empty for the view model while the user sees characters in it. Checking preeditAreaText on the cursor's block prevents a recall from discarding that composition.

Modifiers need a decision too. Shift+Up extends a selection, and combinations with Control, Alt or Meta have platform meanings, so a recall should react only to the plain arrow keys. However, macOS reports arrow keys with Qt::KeypadModifier set, and a strict comparison with Qt::NoModifier would disable the feature there. I clear that one flag before comparing.

The recalled text should go in through ChatViewModel::setMessageText and not straight into the QTextEdit. The text that is sent is the view model's messageText, and messageTextChanged is the signal that announces its changes. The editor's content, its height and the primary button's icon should then follow in the same way as for any other change of that text. Writing to the editor alone would leave me to handle the line spacing, which setEditorText merges in after each fill, separately.

The helpers can be free functions in the anonymous namespace, because none of them needs the panel's private state beyond the view model and the editor, which are passed in. recallSentMessage answers whether it used the press, and eventFilter returns true only in that case. A missing view model simply means that no recall takes place. The Return branch stays in front and keeps its behaviour. The cost per press is one pass over the chat's rows with a lookup in the collected texts, and it is paid only after the cheaper key and cursor checks have passed. That should be fine for the number of messages a person sends in one chat.

Three comments have to follow the behaviour. The one where the event filter is installed says that Return is taken over there, and the one before the final return says that apart from Return nothing is swallowed. Both would be false once arrow presses can be consumed. The description at the top of the file should also mention the recall, since it summarises what the editor does. The code needs QStringList and std::optional by name, so I include both headers directly.

A test should send key events to the editor of a panel whose chat holds several user messages with a reply between them. It should pin down the order with a repeated text, the stop at the oldest message and the cleared field after Down on the newest. It should also check that an unsent draft survives Up, that Shift+Up recalls nothing, and that Up on the second line of a recalled message only moves the cursor. A further check that messageText equals the editor's text after each recall would confirm that sending uses what the user sees.

@@ -5,7 +5,9 @@
  * The editor frame's height is measured from the view model's text with a standalone QTextLayout
  * and animated to the result. The primary button sends when there is text and enters microphone
  * mode otherwise; the stop button shows only while the task streams. Dictation is cancelled when
- * the panel is destroyed or hidden by the program.
+ * the panel is destroyed or hidden by the program. Up and Down in the editor recall the messages
+ * the user has sent in this chat; the position in that walk is read off the field's text, so no
+ * state is kept for it.
  */
 #include "chat/ChatInputPanel.h"
 #include "chat/BottomRoundedRectangle.h"
@@ -34,6 +36,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -43,6 +46,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 constexpr qreal kMeasuringPadding = 28;   // the editor's 14-point padding above and below
@@ -62,6 +66,98 @@
 {
     c.setAlphaF(c.alphaF() * opacity);
     return c;
+}
+
+// Which way a key press walks through the sent messages: Up to older ones, Down to newer ones.
+enum class RecallDirection { Older, Newer };
+
+// The way a key press asks for, or nothing when it is no recall key. macOS reports the arrow keys
+// with KeypadModifier, so that flag is ignored; with any other modifier the press keeps its
+// meaning in the editor.
+std::optional<RecallDirection> recallDirection(const QKeyEvent &key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return RecallDirection::Older;
+    case Qt::Key_Down:
+        return RecallDirection::Newer;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether the cursor has no line left in the given direction, wrapped lines included. Answers
+// false while text is selected or an input method is composing: the arrow keys belong to the
+// editor then.
+bool isOnOutermostLine(const QTextEdit &editor, RecallDirection direction)
+{
+    // A copy of the editor's cursor; moving it leaves the visible one where it is.
+    QTextCursor probe = editor.textCursor();
+    if (probe.hasSelection())
+        return false;
+    // Composed text is not in the document yet, so the field may look empty without being so.
+    const QTextLayout *layout = probe.block().layout();
+    if (layout && !layout->preeditAreaText().isEmpty())
+        return false;
+    return !probe.movePosition(direction == RecallDirection::Older ? QTextCursor::Up : QTextCursor::Down);
+}
+
+// The texts the user has sent in this chat, newest first. A text sent several times stands only
+// at its latest place, so that a text names exactly one position. Rows that are not the user's
+// have no userTextMessage; blank texts are left out.
+QStringList sentTexts(const ChatViewModel &viewModel)
+{
+    QStringList texts;
+    const QList<ChatMessageData *> &messages = viewModel.messages();
+    for (auto it = messages.crbegin(); it != messages.crend(); ++it) {
+        const std::optional<QString> text = (*it)->userTextMessage();
+        if (!text || text->trimmed().isEmpty() || texts.contains(*text))
+            continue;
+        texts.append(*text);
+    }
+    return texts;
+}
+
+// The text one step from the current one in sentTexts' list, or nothing when there is no such
+// step. An empty field stands before the newest text, so a step to newer from the newest gives an
+// empty text. A current text that was never sent is a draft and has no position.
+std::optional<QString> recalledText(const QStringList &sent, const QString &current, RecallDirection direction)
+{
+    if (current.isEmpty()) {
+        if (direction == RecallDirection::Newer || sent.isEmpty())
+            return std::nullopt;
+        return sent.first();
+    }
+    const auto index = sent.indexOf(current);
+    if (index < 0)
+        return std::nullopt;
+    if (direction == RecallDirection::Older) {
+        if (index + 1 >= sent.size())
+            return std::nullopt;
+        return sent.at(index + 1);
+    }
+    if (index == 0)
+        return QString();
+    return sent.at(index - 1);
+}
+
+// Puts an older or newer sent message into the chat's text field when the key press asks for it.
+// Answers whether the press was used; otherwise the editor should get it. The text goes through
+// the view model, so that the field and what would be sent stay the same.
+bool recallSentMessage(ChatViewModel *viewModel, const QTextEdit &editor, const QKeyEvent &key)
+{
+    const std::optional<RecallDirection> direction = recallDirection(key);
+    if (!viewModel || !direction || !isOnOutermostLine(editor, *direction))
+        return false;
+    const std::optional<QString> text = recalledText(sentTexts(*viewModel), viewModel->messageText(), *direction);
+    if (!text)
+        return false;
+    viewModel->setMessageText(*text);
+    return true;
 }
 }
 
@@ -105,7 +201,8 @@
     // With no document margin, the frame layout's 14-pixel top and bottom margins are the only
     // padding, which is what kMeasuringPadding accounts for.
     m_editor->document()->setDocumentMargin(0);
-    // Routes the editor's key and focus events through eventFilter, where Return is taken over.
+    // Routes the editor's key and focus events through eventFilter, where Return is taken over and
+    // Up and Down may recall a sent message.
     m_editor->installEventFilter(this);
     editorLayout->addWidget(m_editor);
     textLayout->addWidget(m_editorFrame);
@@ -349,6 +446,9 @@
                     sendMessage();
                 return true;
             }
+            // An arrow press that recalls nothing goes on to the editor and moves the cursor.
+            if (recallSentMessage(m_viewModel, *m_editor, *key))
+                return true;
             break;
         }
         case QEvent::FocusIn:
@@ -361,7 +461,8 @@
             break;
         }
     }
-    // Events are only observed here; apart from Return, nothing is swallowed.
+    // Events are only observed here; apart from Return and the arrow presses that recall a sent
+    // message, nothing is swallowed.
     return QWidget::eventFilter(watched, event);
 }
 
